When an effect binary cannot be played, the console only says that its description is not one this runtime plays. The same sentence covers a foreign file, a version mismatch, an emitter table that does not fit, an image that was never prepared and an emitter with a bad texture index. An effect author cannot tell what to repair. The message should also give the reason, with the emitter and the offending values where they apply, including when relocation refused the binary earlier. Which effects play, and how often the message appears, must stay as they are.

Today every check on a description answers with a bool. `IsOurs`, `EmitterIsSound` and `ReadEmitters` each return false at the first thing they dislike, `CreateInstance` folds those answers into `playable`, and `Report` receives only the owner. By the time the message is printed, the knowledge of which condition failed is gone. The sentence on stderr is therefore the same for a file of another format and for one of our own files with a single wrong number in it.

For the second kind of file the sentence is close to misleading. "Not one this runtime plays" reads as if the format were wrong, while the real cause may be one emitter whose `life` is 0. An author then has up to `kMaxEmitters` records to go through by hand.

The relocation step makes it worse. `RelocateBinary` has its own conditions: the emitter count, the end of the table, and the agreement between the header's table offset and the description's. It answers false without saying which one failed, and the code that loads effect binaries calls it as a plain statement and ignores the result. The failure only surfaces later in `CreateInstance`, where the missing `kStatePrepared` bit leads to the same general sentence.

What I want is for each check to return what it found. I introduce a small `Refusal` struct that holds the failed `Check`, the value found, the value allowed, the emitter index and, for the float fields, the field's name. A default `Refusal` means that everything passed, and its explicit conversion to bool keeps the call sites as short as they are with plain bools.

I considered having the checks print directly or build a string. Printing from inside them would bypass the `reportedForeign` exchange, which keeps the message to one per owner. Building a string would format text for every further instance of a refused binary, although only the first one is reported. With a plain struct, the wording happens in `Explain`, which `Report` calls only after the exchange has let it through.

The relocation conditions should exist once. I move them into `CheckRelocation`, which takes a const image, changes nothing in it and hands back the rebased offset. `RelocateBinary` returns false when it refuses, and otherwise writes the offset and sets the prepared bit as it does now. The order of the conditions stays: header, emitter count, end of the table, then the comparison of the two offsets.

`ReadEmitters` can then recover a reason that was lost earlier. A refused `RelocateBinary` leaves the image unchanged, so running the same checks on an unprepared image gives the same answer again, provided the host has not altered the image in between. If those checks find no fault, the image was simply never relocated, and the message says that `RelocateBinary` has not prepared it. No new state is needed in the image or in the owner, which matters because both are declared outside this code.

This leads me to test the prepared bit before the relocated flag, the reverse of the present order. Both tests refuse the image, so which images pass does not change. It only decides which reason wins when both bits are missing, and the reason relocation had is more useful than a remark about a flag that the host may have left clear for that very reason.

Take one of our images with three textures, in which emitter 2 asks for texture 5. At present `EmitterIsSound` returns false because 5 is not below 3, and the line ends with "it ends at once". With the change the same condition returns `Check::Texture` with 5, 3 and index 2, and the line ends with "it ends at once (emitter 2: texture 5, the binary has 3 textures)". The instance is inert in both cases.

For the relocation case, take a data area of 160, a table offset of 32, three emitters and an image of 500 bytes. The table starts at 192, and three records of 120 bytes end at 552, which is past the image, so `RelocateBinary` returns false both now and afterwards. `CreateInstance` prints the general sentence today. With the change it repeats the check and adds "the emitter table would end at byte 552, the image has 500 bytes".

One condition in `EmitterIsSound` goes away. The test for repeating emitters requires `e.life == 0`, but the line above it has already returned false for that value, so it can never decide anything. Keeping it would force me to invent a reason that nobody could ever see. The combined test of `count` and `life` becomes two tests, because they need different wording.

In `CreateInstance` the texture count is now read only after `ReadEmitters` has accepted the image. The present code guards that read with its own size test because it also runs for refused images. An accepted image has already been found long enough for the header and the description, so the guard is unnecessary. I keep a `playable` local after the loop, so `inert_` and `life` are still set from the same condition as before. A null image, or a description pointer that is not at byte 128, starts out as `Check::Place` and is reported as such.

The existing sentence stays word for word and the reason follows it in parentheses on the same line. Anything that searches the console for the known text still finds it, though a comparison of the complete line would notice the addition. A binary with several faults names only the first, because the checks still stop there.

Tests should pin down the reason for at least one header fault, one relocation fault and one emitter fault by capturing stderr, including the emitter index and both numbers. A second instance from the same owner should print nothing. It is also worth checking that a refused `RelocateBinary` leaves the image byte for byte unchanged, that a second call on a rebased image with a non-zero data area still returns false, and that a sound image still yields an instance that is not inert and prints nothing.

@@ -2,10 +2,10 @@
  * Keeps the process-wide state of the effect runtime and makes, checks and destroys its instances.
  * An image is first rebased by RelocateBinary and flagged by InitModelDevice; CreateInstance plays
  * it when both marks are there and its emitters pass the checks, and otherwise makes an instance
- * that ends at once. An allocator must be installed before anything can be created, and
- * SetupDevice must succeed before ApplyPrograms does. Settings, registries and programs are
- * guarded by one mutex, while the allocator, vertex manager and counters are atomics read without
- * it.
+ * that ends at once and says on the console which check failed. An allocator must be installed
+ * before anything can be created, and SetupDevice must succeed before ApplyPrograms does.
+ * Settings, registries and programs are guarded by one mutex, while the allocator, vertex manager
+ * and counters are atomics read without it.
  */
 #include "port/bm3/Runtime.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace port::bm3 {
 
@@ -36,6 +37,104 @@
 // Room in front of each block for its total size. It is 16 and not sizeof(size_t) so that a block
 // the host aligns to 16 stays so for the caller.
 constexpr std::size_t kBlockHeader = 16;
+
+// The checks a description goes through before it is played.
+enum class Check {
+    Passed,     // none failed
+    Place,      // the description lies at byte 128 of an image
+    Size,       // the image is long enough for the header and the description
+    Magic,      // the first bytes are ours
+    Version,    // the format version is ours
+    Prepared,   // RelocateBinary accepted the image
+    Flag,       // the relocated flag is set
+    Emitters,   // no more emitters than kMaxEmitters
+    TableStart, // the emitter table starts behind the header
+    TableEnd,   // the emitter table ends inside the image
+    TableCopy,  // header and description agree on the emitter table
+    Texture,    // the emitter's texture is in the binary's table
+    Blend,      // the blend mode is a known one
+    Particles,  // no more particles than kMaxParticles
+    Life,       // particles live at least one frame
+    Finite,     // no infinity or NaN among the floats
+};
+
+// The first check that failed, with what it found and what it compares that with. It converts to
+// true when there is something to refuse. Only Explain puts it into words, so an effect that plays
+// formats nothing.
+struct Refusal {
+    Check check = Check::Passed;
+    std::uint64_t found = 0;
+    std::uint64_t allowed = 0;
+    std::uint32_t emitter = 0;   // for the checks of a single emitter
+    const char* field = nullptr; // for Check::Finite
+    explicit operator bool() const { return check != Check::Passed; }
+};
+
+std::string Explain(const Refusal& r) {
+    const auto found = static_cast<unsigned long long>(r.found);
+    const auto allowed = static_cast<unsigned long long>(r.allowed);
+    const unsigned emitter = r.emitter;
+    char text[160] = "";
+    switch (r.check) {
+    case Check::Passed:
+        break;
+    case Check::Place:
+        return "there is no description at byte 128 of an image";
+    case Check::Size:
+        std::snprintf(text, sizeof text, "the image has %llu bytes, a description needs %llu",
+                      found, allowed);
+        break;
+    case Check::Magic:
+        return "the image does not start with the runtime's magic";
+    case Check::Version:
+        std::snprintf(text, sizeof text, "format version %llu, this runtime plays version %llu",
+                      found, allowed);
+        break;
+    case Check::Prepared:
+        return "RelocateBinary has not prepared the image";
+    case Check::Flag:
+        return "the image is not flagged as relocated";
+    case Check::Emitters:
+        std::snprintf(text, sizeof text, "%llu emitters, at most %llu are allowed", found,
+                      allowed);
+        break;
+    case Check::TableStart:
+        std::snprintf(text, sizeof text,
+                      "the emitter table starts at byte %llu, inside the header of %llu bytes",
+                      found, allowed);
+        break;
+    case Check::TableEnd:
+        std::snprintf(text, sizeof text,
+                      "the emitter table would end at byte %llu, the image has %llu bytes", found,
+                      allowed);
+        break;
+    case Check::TableCopy:
+        std::snprintf(text, sizeof text,
+                      "the description has the emitter table at %llu, the header at %llu", found,
+                      allowed);
+        break;
+    case Check::Texture:
+        std::snprintf(text, sizeof text, "emitter %u: texture %llu, the binary has %llu textures",
+                      emitter, found, allowed);
+        break;
+    case Check::Blend:
+        std::snprintf(text, sizeof text, "emitter %u: blend mode %llu, the highest is %llu",
+                      emitter, found, allowed);
+        break;
+    case Check::Particles:
+        std::snprintf(text, sizeof text, "emitter %u: %llu particles, at most %llu are allowed",
+                      emitter, found, allowed);
+        break;
+    case Check::Life:
+        std::snprintf(text, sizeof text, "emitter %u: its particles live 0 frames", emitter);
+        break;
+    case Check::Finite:
+        std::snprintf(text, sizeof text, "emitter %u: %s holds an infinity or a NaN", emitter,
+                      r.field);
+        break;
+    }
+    return text;
+}
 
 struct State {
     std::mutex mu; // settings, programs and registries
@@ -119,10 +218,13 @@
 
 // The size is tested first: the other reads, and those of callers up to the end of the
 // description, need at least 144 bytes.
-bool IsOurs(const std::uint8_t* image, std::size_t size) {
-    return size >= layout::kDescription + sizeof(DescriptionHeader) &&
-           std::memcmp(image + layout::kMagic, kMagic, sizeof kMagic) == 0 &&
-           image[layout::kVersion] == kFormatVersion;
+Refusal CheckHeader(const std::uint8_t* image, std::size_t size) {
+    constexpr std::size_t needed = layout::kDescription + sizeof(DescriptionHeader);
+    if (size < needed) return {Check::Size, size, needed};
+    if (std::memcmp(image + layout::kMagic, kMagic, sizeof kMagic) != 0) return {Check::Magic};
+    if (image[layout::kVersion] != kFormatVersion)
+        return {Check::Version, image[layout::kVersion], kFormatVersion};
+    return {};
 }
 
 bool Finite(const float* v, int n) {
@@ -131,47 +233,90 @@
     return true;
 }
 
-// Keeps out values the playing code has no guard for.
-bool EmitterIsSound(const EmitterRecord& e, std::uint32_t textureCount) {
-    if (e.texture != kNoTexture && e.texture >= textureCount) return false;
-    if (e.blend > kBlendAdd) return false;
+// Keeps out values the playing code has no guard for. `index` is the emitter's place in the table.
+Refusal CheckEmitter(const EmitterRecord& e, std::uint32_t index, std::uint32_t textureCount) {
+    if (e.texture != kNoTexture && e.texture >= textureCount)
+        return {Check::Texture, e.texture, textureCount, index};
+    if (e.blend > kBlendAdd) return {Check::Blend, e.blend, kBlendAdd, index};
+    if (e.count > kMaxParticles) return {Check::Particles, e.count, kMaxParticles, index};
     // ParticleAge and WriteVertices divide by values taken from life, so it must not be 0.
-    if (e.count > kMaxParticles || e.life == 0) return false;
-    if ((e.flags & kEmitterRepeat) && std::uint64_t(e.count) * e.interval == 0 && e.life == 0)
-        return false;
+    if (e.life == 0) return {Check::Life, 0, 0, index};
     // One infinity or NaN here would spread into the vertex positions or colours.
-    return Finite(e.origin, 3) && Finite(e.velocity, 3) && Finite(e.spread, 3) &&
-           Finite(e.gravity, 3) && Finite(&e.sizeStart, 1) && Finite(&e.sizeEnd, 1) &&
-           Finite(e.colourStart, 4) && Finite(e.colourEnd, 4);
-}
-
-// The emitters of a relocated description of ours, checked against the image; false when the
+    const struct {
+        const char* name;
+        const float* values;
+        int count;
+    } fields[] = {
+        {"origin", e.origin, 3},
+        {"velocity", e.velocity, 3},
+        {"spread", e.spread, 3},
+        {"gravity", e.gravity, 3},
+        {"sizeStart", &e.sizeStart, 1},
+        {"sizeEnd", &e.sizeEnd, 1},
+        {"colourStart", e.colourStart, 4},
+        {"colourEnd", e.colourEnd, 4},
+    };
+    for (const auto& f : fields)
+        if (!Finite(f.values, f.count)) return {Check::Finite, 0, 0, index, f.name};
+    return {};
+}
+
+// What RelocateBinary asks of an image whose offsets are still raw. `rebased` receives the emitter
+// table's offset from the file start once the header has passed.
+Refusal CheckRelocation(const std::uint8_t* image, std::size_t size, std::uint64_t* rebased) {
+    if (Refusal r = CheckHeader(image, size)) return r;
+    const std::uint8_t* desc = image + layout::kDescription;
+    std::uint32_t dataArea = ReadU32(image + layout::kDataArea);
+    std::uint32_t table = ReadU32(desc + offsetof(DescriptionHeader, emitterTable));
+    std::uint32_t count = ReadU32(desc + offsetof(DescriptionHeader, emitterCount));
+    // From the data area to the file start: data area 160 and table 32 give 192, and three
+    // emitters then need an image of at least 552 bytes.
+    *rebased = std::uint64_t(dataArea) + table;
+    if (count > kMaxEmitters) return {Check::Emitters, count, kMaxEmitters};
+    std::uint64_t end = *rebased + std::uint64_t(count) * sizeof(EmitterRecord);
+    if (end > size) return {Check::TableEnd, end, size};
+    // The header's own pointer to the emitter table must agree with the description's.
+    std::uint32_t copy = ReadU32(image + layout::kEmitterTable);
+    if (copy != table) return {Check::TableCopy, table, copy};
+    return {};
+}
+
+// The emitters of a relocated description of ours, checked against the image; a refusal when the
 // image holds something we cannot play.
-bool ReadEmitters(const std::uint8_t* image, std::size_t size, DescriptionHeader* header) {
-    if (!IsOurs(image, size)) return false;
-    if (!(image[layout::kFlags] & layout::kFlagRelocated)) return false;
+Refusal ReadEmitters(const std::uint8_t* image, std::size_t size, DescriptionHeader* header) {
+    if (Refusal r = CheckHeader(image, size)) return r;
     // A description our relocation refused keeps its raw offsets: never read through them.
-    if (!(image[layout::kRuntimeState] & layout::kStatePrepared)) return false;
+    if (!(image[layout::kRuntimeState] & layout::kStatePrepared)) {
+        // The host may have ignored the answer of RelocateBinary. The refused image is unchanged,
+        // so the same checks find the same reason again.
+        std::uint64_t rebased = 0;
+        Refusal r = CheckRelocation(image, size, &rebased);
+        return r ? r : Refusal{Check::Prepared};
+    }
+    if (!(image[layout::kFlags] & layout::kFlagRelocated)) return {Check::Flag};
     // Copied, since the image need not be aligned for the struct.
     std::memcpy(header, image + layout::kDescription, sizeof *header);
-    if (header->emitterCount > kMaxEmitters) return false;
+    if (header->emitterCount > kMaxEmitters)
+        return {Check::Emitters, header->emitterCount, kMaxEmitters};
+    if (header->emitterCount == 0) return {};
+    if (header->emitterTable < layout::kHeaderSize)
+        return {Check::TableStart, header->emitterTable, layout::kHeaderSize};
     // Summed in 64 bits: a table at 0xFFFFFFF0 with one 120-byte record would wrap to 104 in 32
     // bits and pass the size test.
     std::uint64_t end = std::uint64_t(header->emitterTable) +
                         std::uint64_t(header->emitterCount) * sizeof(EmitterRecord);
-    if (header->emitterCount != 0 && (header->emitterTable < layout::kHeaderSize || end > size))
-        return false;
-    return true;
-}
-
-void Report(bmsln::HandleBase* owner) {
+    if (end > size) return {Check::TableEnd, end, size};
+    return {};
+}
+
+void Report(bmsln::HandleBase* owner, const Refusal& refusal) {
     // exchange gives the old value, so an owner is reported once however many instances are made
     // from it; without an owner each call prints.
     if (owner && owner->reportedForeign.exchange(true)) return;
     std::fprintf(stderr,
                  "bm3: %s: the effect description is not one this runtime plays; "
-                 "it ends at once\n",
-                 owner ? owner->Describe().c_str() : "effect binary");
+                 "it ends at once (%s)\n",
+                 owner ? owner->Describe().c_str() : "effect binary", Explain(refusal).c_str());
 }
 
 } // namespace
@@ -366,18 +511,10 @@
 }
 
 bool Runtime::RelocateBinary(std::uint8_t* image, std::size_t size) {
-    if (!image || !IsOurs(image, size)) return false;
-    std::uint32_t dataArea = ReadU32(image + layout::kDataArea);
+    // The reason is not kept: ReadEmitters finds it again when an instance is asked for.
+    std::uint64_t rebased = 0;
+    if (!image || CheckRelocation(image, size, &rebased)) return false;
     std::uint8_t* desc = image + layout::kDescription;
-    std::uint32_t table = ReadU32(desc + offsetof(DescriptionHeader, emitterTable));
-    std::uint32_t count = ReadU32(desc + offsetof(DescriptionHeader, emitterCount));
-    // From the data area to the file start: data area 160 and table 32 give 192, and three
-    // emitters then need an image of at least 552 bytes.
-    std::uint64_t rebased = std::uint64_t(dataArea) + table;
-    if (count > kMaxEmitters || rebased + std::uint64_t(count) * sizeof(EmitterRecord) > size)
-        return false;
-    // The header's own pointer to the emitter table must agree with the description's.
-    if (ReadU32(image + layout::kEmitterTable) != table) return false;
     // The header's copy keeps the raw offset, so a second call finds the two unequal and returns
     // false instead of rebasing twice. With a data area of 0 they stay equal, but then rebasing
     // changes nothing.
@@ -389,23 +526,24 @@
 Effect* Runtime::CreateInstance(const std::uint8_t* description, const std::uint8_t* image,
                                 std::size_t size, bmsln::HandleBase* owner) {
     DescriptionHeader header{};
-    bool playable =
-        image && description == image + layout::kDescription && ReadEmitters(image, size, &header);
-    std::uint32_t textureCount =
-        image && size >= layout::kHeaderSize ? ReadU32(image + layout::kTextureCount) : 0;
+    Refusal refusal{Check::Place};
+    if (image && description == image + layout::kDescription)
+        refusal = ReadEmitters(image, size, &header);
     EmitterRecord records[kMaxEmitters];
-    if (playable) {
+    if (!refusal) {
+        std::uint32_t textureCount = ReadU32(image + layout::kTextureCount);
         // The checks run on this copy, and the same copy goes into the instance, so later changes
         // to the image do not reach a playing effect.
         std::memcpy(records, image + header.emitterTable,
                     std::size_t(header.emitterCount) * sizeof(EmitterRecord));
-        for (std::uint32_t i = 0; i < header.emitterCount && playable; ++i)
-            playable = EmitterIsSound(records[i], textureCount);
+        for (std::uint32_t i = 0; i < header.emitterCount && !refusal; ++i)
+            refusal = CheckEmitter(records[i], i, textureCount);
     }
+    const bool playable = !refusal;
     // Not a failure for the caller: it gets an inert instance without emitters, whose Step returns
     // true at once. Null is returned when memory runs out.
     if (!playable) {
-        Report(owner);
+        Report(owner, refusal);
         header = {};
     }
 
